Trimming an object whose media input plays a scene reads that scene's length twice for one edit, and so does choosing another scene. The object's frames and frame rate are also asked for twice on a trim. A trim that the fixed playback range setting refuses still reads the media first, although the result is thrown away. These handlers run on the UI thread, so a large scene makes trimming heavier than it needs to be. Each of these edits should read the media at most once, and a refused trim not at all. Positions, object lengths, undo records and return values must stay as they are.

The cost I want to remove sits in the handlers that react to a trim and to a new file or scene. Both end in fitObjectLength, which is written to stand alone: it asks editAccess() for the object's frames, calls updateMediaInfo(), asks for the playback range and then for the object's timing. That is right for a caller that knows nothing yet, but these two handlers have already called updateMediaInfo() themselves.

For a file the second updateMediaInfo() is cheap, because the information is kept until the path changes. For a scene it is not kept: the header says a scene's information is read every time, as the scene may change. The length of a scene comes from the edit model, which probably has to look through the scene's objects to find it. So a trim of a scene input pays for that twice within one event, on the UI thread.

In updatePositionOnEdit the sequence is clear. The first guard calls updateMediaInfo(), then the handler fetches objectFrames for the event's object and objectTiming for its scene. After storing the new position it calls fitObjectLength(event, false) for a trim, which fetches the frames again, reads the media again and asks for the timing again. Nothing between the two rounds changes the object's frames: the handler records the effect, marks the scope and stores values in the position item.

The same guard has a second weakness, which is its order. updateMediaInfo() is evaluated before the check that a trim under fixedMovieTimeRange() leaves the playback range alone, and before the handler knows whether the edit model holds the object or whether the event carries its former frame. In those cases the handler returns false and the reading was for nothing. Moving the call down to just before the timing is fetched avoids this, because none of the checks above that point uses the media information.

onFileChanged is simpler. It calls updateMediaInfo(), and on success it calls fitObjectLength(event, true), which calls updateMediaInfo() again. With reset set, fitObjectLength also computes getPlaybackRange() and the start value, and then overwrites both with zero and the media's length. That work is wasted on every reset.

The obvious remedy would be a parameter on fitObjectLength saying that the information is fresh, or a private member that does the second half. Both need the class declaration to change, and fitObjectLength is public, so I prefer to leave its signature alone. The part that is worth sharing needs no private state: it needs the event, a timing, a number of seconds, a speed and perhaps the frames held now. That makes it a good fit for functions local to this source file.

I therefore take two local functions. fitLength computes the frames through MediaTime::fitFrames, applies the only-shorten rule when it is given the held frames, and then does the recording, marking and resizing exactly as fitObjectLength does today. playWholeMedia sets the position to the media's start, sets the end value when the movement is a playback range, and calls fitLength without held frames. fitObjectLength keeps its guards and delegates to one or the other, so it still works for a caller that has read nothing.

Another way would be to keep a scene's information between calls, as a file's is kept. I reject that because the scene can be edited at any time, and the header gives this as the reason for reading it anew. One reading per event keeps that guarantee and removes only the repetition inside a single event.

One value must still be read again after the trim, and that is the playback range. The position item stores whole steps and clamps to its limits, so the stored start can differ slightly from the computed one. The present code fits the length from the stored values, because fitObjectLength calls getPlaybackRange() and startValue() after setValue. I keep that order in updatePositionOnEdit, since fitting from the local variables first and end could give a length one frame off.

Take a scene of 300 frames at 30 frames per second, an input without movement that starts at 0 at normal speed, and an object that covers frames 0 to 299. The user pulls the end out to frame 349, so the event is EndCut with a former frame of 299. Today the handler calls updateMediaInfo(), objectFrames and objectTiming twice each. The fit finds 10 seconds, which is 300 frames, against 350 held, so it marks the scope with layers and resizes the object to 300. With the new code the same 300 is set by the same markChanged and resizeObject calls, but each of the three questions is asked once.

As a second example, take a playback-range input while fixedMovieTimeRange() is true, and cut its start. Today updateMediaInfo() runs once and the handler then returns false. With the new order it returns false without calling updateMediaInfo(). The only side effect is that information not loaded yet stays unloaded, and the next request loads it, since updateMediaInfo() reads whatever is missing.

The edge cases are mostly about what the skipped second round used to guard. An object with midpoints must not be resized, so the trim path checks now.midpoints itself, and onFileChanged checks the object, followsMedia(), the frames and the midpoints before it resets anything. It still returns true whenever the media can play, even if no fit happens, as it does today. A split returns before the fit, and a trim does not record the object again, because the kind check moves unchanged into fitLength. The midpoints are borrowed from the object, but they stay valid here because the object is not changed before the resize at the very end.

Tests should pin the counts as well as the results. An EditAccess double that counts sceneLength calls should see one for a StartCut or EndCut on a scene input and one for a changed scene item, and none for a trim refused by the fixed range. Beside that, the order recordEffectUpdate, markChanged, markChanged with layers, resizeObject should be checked for a trim that shortens the object.

I also want a case with a start that falls between two steps of the position item, to hold the fit to the stored value, and one with a midpoint, to show that the position moves while the length stays. The callers need no change, because the inputs' editEvent functions forward to handleEditEvent and the boolean they get back is the same.

@@ -14,6 +14,37 @@
 #include "system/dialog.h"
 
 namespace Effect {
+
+namespace {
+
+// Gives the event's object the frames that play `seconds` of media at `speed`. The caller
+// has checked the object and read the media information, so that one edit event reads them
+// once. With `held` (the object's frames now) the object is only ever shortened.
+void fitLength(const EffectEventParam& event, MediaTime::Timing timing, double seconds,
+               double speed, const ObjectFrames* held) {
+  const auto fitted = MediaTime::fitFrames(seconds, speed, timing);
+  if (!fitted) return;
+  if (held && *fitted >= int64_t{held->end} - held->start + 1) return;
+  EditAccess& edit = editAccess();
+  // A file set is recorded and marked by the command that sets it.
+  if (event.kind != EffectEventParam::FileSet) {
+    if (event.kind != EffectEventParam::StartCut && event.kind != EffectEventParam::EndCut)
+      edit.recordObjectUpdate(event);
+    edit.markChanged(event, true);
+  }
+  edit.resizeObject(event, *fitted, event.kind == EffectEventParam::StartCut);
+}
+
+// Starts playback at the media's start and gives the event's object the length of the
+// whole media, `length` seconds.
+void playWholeMedia(const EffectEventParam& event, EffectItemNumber& position,
+                    bool playbackRange, double length, double speed) {
+  position.setValue(0.0, 0);
+  if (playbackRange) position.setValue(std::max(length, 0.0), 1);
+  fitLength(event, editAccess().objectTiming(*event.object), length, speed, nullptr);
+}
+
+}  // namespace
 
 bool InputMovieEffect::handleEditEvent(EffectEventParam& event) {
   switch (event.kind) {
@@ -45,27 +76,14 @@
   if (!event.object || !followsMedia()) return;
   const std::optional<ObjectFrames> frames = edit.objectFrames(*event.object);
   if (!frames || !frames->midpoints.empty() || !updateMediaInfo()) return;
-  MediaTime::Range range = getPlaybackRange();
-  double from = isNoMove() ? startValue() : range.start;
+  const double speed = speedRatio(0);
   if (reset) {
-    const double length = mediaInfo().length;
-    items_.position.setValue(0.0, 0);
-    if (isPlaybackRange()) items_.position.setValue(std::max(length, 0.0), 1);
-    from = 0.0;
-    range.end = length;
-  }
-  const auto fitted =
-      MediaTime::fitFrames(range.end - from, speedRatio(0), edit.objectTiming(*event.object));
-  if (!fitted) return;
-  const int64_t current = int64_t{frames->end} - frames->start + 1;
-  if (!reset && *fitted >= current) return;
-  // A file set is recorded and marked by the command that sets it.
-  if (event.kind != EffectEventParam::FileSet) {
-    if (event.kind != EffectEventParam::StartCut && event.kind != EffectEventParam::EndCut)
-      edit.recordObjectUpdate(event);
-    edit.markChanged(event, true);
-  }
-  edit.resizeObject(event, *fitted, event.kind == EffectEventParam::StartCut);
+    playWholeMedia(event, items_.position, isPlaybackRange(), mediaInfo().length, speed);
+    return;
+  }
+  const MediaTime::Range range = getPlaybackRange();
+  const double from = isNoMove() ? startValue() : range.start;
+  fitLength(event, edit.objectTiming(*event.object), range.end - from, speed, &*frames);
 }
 
 bool InputMovieEffect::onSpeedChanged(EffectEventParam& event) {
@@ -97,7 +115,13 @@
   clearMediaInfo();
   if (items_.file && items_.file->path.empty()) return false;
   if (updateMediaInfo()) {
-    fitObjectLength(event, true);
+    // As fitObjectLength with a reset, which would read a scene's information once more.
+    if (event.object && followsMedia()) {
+      const std::optional<ObjectFrames> frames = editAccess().objectFrames(*event.object);
+      if (frames && frames->midpoints.empty())
+        playWholeMedia(event, items_.position, isPlaybackRange(), mediaInfo().length,
+                       speedRatio(0));
+    }
     return true;
   }
   if (items_.file) {
@@ -109,7 +133,7 @@
 
 bool InputMovieEffect::updatePositionOnEdit(EffectEventParam& event) {
   EditAccess& edit = editAccess();
-  if (!event.object || !followsMedia() || !updateMediaInfo()) return false;
+  if (!event.object || !followsMedia()) return false;
   const bool split = event.kind == EffectEventParam::ObjectSplit;
   if (!split && isPlaybackRange() && edit.fixedMovieTimeRange()) return false;
 
@@ -130,6 +154,9 @@
     (event.kind == EffectEventParam::StartCut ? before.start : before.end) = *former;
   }
 
+  // Read only now that the edit is known to move the position: a scene's information is
+  // read anew at every call.
+  if (!updateMediaInfo()) return false;
   const MediaTime::Timing timing = edit.objectTiming(*event.object);
   const MediaTime::Range range = getPlaybackRange();
   const double c = isNoMove() ? startValue() : range.start;
@@ -155,8 +182,13 @@
   const double first = std::clamp(start, 0.0, length);
   items_.position.setValue(first, 0);
   if (isPlaybackRange()) items_.position.setValue(std::clamp(end, first, length), 1);
-  // A trim keeps the object within what the media still holds.
-  if (!split) fitObjectLength(event, false);
+  // A trim keeps the object within what the media still holds. The media information, the
+  // frames and the frame rate read above still hold; the range is asked again, because the
+  // position item stores its values in whole steps.
+  if (split || !now.midpoints.empty()) return true;
+  const MediaTime::Range kept = getPlaybackRange();
+  const double from = isNoMove() ? startValue() : kept.start;
+  fitLength(event, timing, kept.end - from, speedRatio(0), &now);
   return true;
 }
 
